The file-operation window tests spell out the same dialog steps again and again. Clearing and checking radio buttons before OK is written separately for Replace All, for Skip and for the delete question, and the first two clear only some of the buttons. Picking a folder in the chooser also exists in two versions, which disagree about what happens when the folder is not in the tree. Please have each of these steps described once and used wherever a test needs it, so that the tests read as what the user does. The existing checks should stay as they are.

These tests drive real dialogs, so much of their text is about how to operate a window rather than about what the user decides. Three drivers answer a question dialog in the same manner: they set the state of some radio buttons with BM_SETCHECK and then send the OK command. Two pieces of code select a folder under the root of the chooser's tree and send ID_DIALOG_OK. Each copy has drifted a little from the others, and that is the real weakness here.

The radio buttons show the drift best. The delete driver loops over IDC_DELETE_THIS, IDC_DELETE_ALL and IDC_DELETE_SKIP, checks the one equal to choice and clears the rest. The Replace All driver clears IDC_OVERWRITE_REPLACE and checks IDC_OVERWRITE_REPLACE_ALL, but never touches IDC_OVERWRITE_SKIP. The Skip driver clears IDC_OVERWRITE_REPLACE and checks IDC_OVERWRITE_SKIP, but never touches IDC_OVERWRITE_REPLACE_ALL.

The two overwrite drivers therefore assume that the question opens with Replace checked. BM_SETCHECK only changes the button it is sent to; it does not clear the rest of the group as a user's click on an automatic radio button does. If the dialog ever opened with Skip checked, the Replace All driver would leave both Skip and Replace All checked, and the result would depend on the order in which the dialog looks at its buttons. The delete loop has no such assumption, so its form is the one to share.

I put that loop into AnswerQuestion, which takes the dialog, the list of its radio buttons, the chosen button and the OK command. The command has to be a parameter because the delete question is accepted with ID_DELETE_OK while the overwrite question takes ID_DIALOG_OK. The button list has to be one too, since the two dialogs have different control numbers.

For the overwrite question I add a thin AnswerOverwrite, which supplies the three buttons and ID_DIALOG_OK. Two tests answer that dialog, and repeating the list in both would bring back the chance of leaving a button out. The delete question is answered through one local lambda, answer, which also records the name and the state of Delete All, so its button list can stay in that lambda without a wrapper of its own.

Take the Skip driver as an example. Today it sends two BM_SETCHECK messages: BST_UNCHECKED to IDC_OVERWRITE_REPLACE and BST_CHECKED to IDC_OVERWRITE_SKIP, followed by WM_COMMAND with ID_DIALOG_OK. With AnswerOverwrite(dialog, IDC_OVERWRITE_SKIP) it sends three: BST_UNCHECKED to Replace, BST_UNCHECKED to Replace All and BST_CHECKED to Skip, followed by the same command. Replace All is disabled for that question, but a disabled button still accepts BM_SETCHECK, and clearing a button that is already clear changes nothing. Ask should still return OverwriteAnswer::Skip.

For the delete question the messages are identical to today's. With choice equal to IDC_DELETE_SKIP, both forms clear IDC_DELETE_THIS, clear IDC_DELETE_ALL, check IDC_DELETE_SKIP and send ID_DELETE_OK, in that order. The name and the enabled state still have to be recorded before the answer goes out, because all four answers go to the same window and it moves on to the next item once OK is handled. I keep that order.

The chooser has a similar split. ChooseRootChild passes the result of ChildNamed straight to TreeView_SelectItem, and ChildNamed returns nullptr when no child matches. The copy test that records the path field has its own version, which selects only when the node was found. Selecting a null item removes the tree's selection, so for a missing folder one version sends OK with nothing selected and the other sends OK with whatever the chooser had selected when it opened.

I considered calling ChooseRootChild(L"Dst")(dialog) from the copy test, which would need no further function. It works, but building a std::function only to call it at once reads oddly. A plain PickRootChild that acts on a dialog is clearer, and ChooseRootChild becomes a one-line lambda around it for tests that want a ready-made driver action. Its signature stays the same, so the tests that pass its result to a ModalDriver need no change.

PickRootChild takes over the guarded form. With "Dst" in the tree, both forms find the node, select it and send OK, so the copy test behaves exactly as before. If the folder were missing, ChooseRootChild would now leave the chooser's own selection in place instead of clearing it. That only matters when a test's set-up has already failed, and OK still goes, so the driver does not hang and the checks on the destination should fail as they ought to. The comment above the copy test's driver describes this case and stays true.

The lifetime remark in ChooseRootChild still applies. Its lambda captures only the pointer name, so the string has to outlive the dialog, and I keep that comment next to the capture. PickRootChild uses the pointer only during the call and needs no such warning.

The third repeated expression is the enabled test, IsWindowEnabled(GetDlgItem(...)) != FALSE, which stands in all three question drivers. ItemEnabled sits next to ItemText and takes the same pair of arguments, a dialog and a control number. For a control that does not exist, GetDlgItem gives a null handle and IsWindowEnabled gives FALSE, so the result is false just as it is now. I say so in its comment, because a check that expects a disabled button would also pass if the button were absent.

I leave the Back key and the progress dialog's Cancel alone. As far as I recall each is a single message sent from one place, so a helper would hide it without removing any repetition. I also do not turn the answers into an enum that maps to control numbers: the control identifiers already say which button is meant, and a second set of names would have to be kept in step with the dialogs.

No new test is needed, since the present ones exercise each helper. The checks on asked and allEnabled pin the delete path, the expected Skip and the disabled Replace All pin the one-item question, and the recorded path "\Docs\" with the copied contents pins the chooser. None of these expectations changes. The helpers belong in the file's unnamed namespace beside the existing ones, and they use only window functions that the drivers call already, so no further include is required.

@@ -30,6 +30,13 @@
     wchar_t text[512] = L"";
     GetDlgItemTextW(dialog, control, text, 512);
     return text;
+}
+
+// Whether a control of the dialog is enabled. A control that the dialog does not have counts as
+// disabled.
+bool ItemEnabled(HWND dialog, int control)
+{
+    return IsWindowEnabled(GetDlgItem(dialog, control)) != FALSE;
 }
 
 // Walks only the direct children of `parent` and compares the text exactly, case included. Returns
@@ -50,16 +57,41 @@
     return nullptr;
 }
 
-// Drives the folder chooser: the root's child `name` is chosen with OK.
+// Answers the folder chooser: the root's child `name` is selected, then OK is sent as a WM_COMMAND
+// instead of a button click. When the root has no such child, the chooser keeps the selection it
+// has and OK still goes.
+void PickRootChild(HWND dialog, const wchar_t* name)
+{
+    HWND tree = GetDlgItem(dialog, IDC_CHOOSER_TREE);
+    HTREEITEM node = ChildNamed(tree, TreeView_GetRoot(tree), name);
+    if (node)
+        TreeView_SelectItem(tree, node);
+    SendMessageW(dialog, WM_COMMAND, ID_DIALOG_OK, 0);
+}
+
+// PickRootChild as the action of a ModalDriver.
 std::function<void(HWND)> ChooseRootChild(const wchar_t* name)
 {
     // The lambda keeps only the pointer `name`, so the string has to outlive the dialog; the
-    // callers pass literals. OK is sent as a WM_COMMAND instead of a button click.
-    return [name](HWND dialog) {
-        HWND tree = GetDlgItem(dialog, IDC_CHOOSER_TREE);
-        TreeView_SelectItem(tree, ChildNamed(tree, TreeView_GetRoot(tree), name));
-        SendMessageW(dialog, WM_COMMAND, ID_DIALOG_OK, 0);
-    };
+    // callers pass literals.
+    return [name](HWND dialog) { PickRootChild(dialog, name); };
+}
+
+// Answers a question dialog: of its radio buttons `buttons` only `choice` is checked, then the
+// dialog's OK command is sent. BM_SETCHECK does not clear the other buttons of a group as a click
+// does, and the answer comes from the button checked when OK arrives, so each button is set.
+void AnswerQuestion(HWND question, std::initializer_list<int> buttons, int choice, UINT okCommand)
+{
+    for (int button : buttons)
+        SendDlgItemMessageW(question, button, BM_SETCHECK, button == choice ? BST_CHECKED : BST_UNCHECKED, 0);
+    SendMessageW(question, WM_COMMAND, okCommand, 0);
+}
+
+// Answers the overwrite question with one of its three radio buttons.
+void AnswerOverwrite(HWND question, int choice)
+{
+    AnswerQuestion(question, {IDC_OVERWRITE_REPLACE, IDC_OVERWRITE_REPLACE_ALL, IDC_OVERWRITE_SKIP}, choice,
+                   ID_DIALOG_OK);
 }
 
 class FileOperationWindowTest : public TarnwellWindowTest {
@@ -117,11 +149,7 @@
     // presses OK. If "Dst" is missing, OK still goes and the content checks below fail.
     ModalDriver chooser([&](HWND dialog) {
         shownPath = ItemText(dialog, IDC_CHOOSER_PATH);
-        HWND tree = GetDlgItem(dialog, IDC_CHOOSER_TREE);
-        HTREEITEM node = ChildNamed(tree, TreeView_GetRoot(tree), L"Dst");
-        if (node)
-            TreeView_SelectItem(tree, node);
-        SendMessageW(dialog, WM_COMMAND, ID_DIALOG_OK, 0);
+        PickRootChild(dialog, L"Dst");
     });
     Command(ID_COPY_TO);
     ASSERT_TRUE(chooser.Wait());
@@ -184,12 +212,8 @@
         oldDetails = ItemText(question, IDC_OVERWRITE_OLD_DETAILS);
         newDetails = ItemText(question, IDC_OVERWRITE_NEW_DETAILS);
         replaceText = ItemText(question, IDC_OVERWRITE_REPLACE);
-        replaceAllEnabled = IsWindowEnabled(GetDlgItem(question, IDC_OVERWRITE_REPLACE_ALL)) != FALSE;
-        // The answer comes from the radio button checked when OK arrives, so Replace is cleared
-        // and Replace All is checked first.
-        SendDlgItemMessageW(question, IDC_OVERWRITE_REPLACE, BM_SETCHECK, BST_UNCHECKED, 0);
-        SendDlgItemMessageW(question, IDC_OVERWRITE_REPLACE_ALL, BM_SETCHECK, BST_CHECKED, 0);
-        SendMessageW(question, WM_COMMAND, ID_DIALOG_OK, 0);
+        replaceAllEnabled = ItemEnabled(question, IDC_OVERWRITE_REPLACE_ALL);
+        AnswerOverwrite(question, IDC_OVERWRITE_REPLACE_ALL);
         // The job ends by itself, and with it the dialog.
         WaitGone(dialog);
     });
@@ -225,10 +249,8 @@
     bool replaceAllEnabled = true;
     ModalDriver skip([&](HWND dialog) {
         // For this question Replace All is disabled, as the check after Ask shows.
-        replaceAllEnabled = IsWindowEnabled(GetDlgItem(dialog, IDC_OVERWRITE_REPLACE_ALL)) != FALSE;
-        SendDlgItemMessageW(dialog, IDC_OVERWRITE_REPLACE, BM_SETCHECK, BST_UNCHECKED, 0);
-        SendDlgItemMessageW(dialog, IDC_OVERWRITE_SKIP, BM_SETCHECK, BST_CHECKED, 0);
-        SendMessageW(dialog, WM_COMMAND, ID_DIALOG_OK, 0);
+        replaceAllEnabled = ItemEnabled(dialog, IDC_OVERWRITE_REPLACE_ALL);
+        AnswerOverwrite(dialog, IDC_OVERWRITE_SKIP);
     });
     // Ask runs the dialog modally and returns the answer chosen.
     EXPECT_EQ(OverwriteDialog(MainHwnd(), question).Ask(), OverwriteAnswer::Skip);
@@ -311,10 +333,8 @@
     // same dialog handle, so one question window stays up and moves from item to item.
     auto answer = [&](HWND dialog, int choice) {
         asked.push_back(ItemText(dialog, IDC_DELETE_NAME));
-        allEnabled.push_back(IsWindowEnabled(GetDlgItem(dialog, IDC_DELETE_ALL)) != FALSE);
-        for (int button : {IDC_DELETE_THIS, IDC_DELETE_ALL, IDC_DELETE_SKIP})
-            SendDlgItemMessageW(dialog, button, BM_SETCHECK, button == choice ? BST_CHECKED : BST_UNCHECKED, 0);
-        SendMessageW(dialog, WM_COMMAND, ID_DELETE_OK, 0);
+        allEnabled.push_back(ItemEnabled(dialog, IDC_DELETE_ALL));
+        AnswerQuestion(dialog, {IDC_DELETE_THIS, IDC_DELETE_ALL, IDC_DELETE_SKIP}, choice, ID_DELETE_OK);
     };
     ModalDriver question([&](HWND dialog) {
         answer(dialog, IDC_DELETE_THIS);
